Undo can take back more than the user means. Whether a change joins the previous undo step depends only on which edit field has the keyboard focus. A width typed for one field and then a width typed for the next one can therefore become a single step. The size calculation opened by double-clicking the overall size box, a preset clicked or dropped from a thumbnail, and "Entfernen" can also be joined to the number typed before them. Typing should stay one step per edit field and selected field, and those commands should not be joined to the typing around them.

The document asks the main window for a merge key on a change, and a run of changes with the same key is one undo step. In `connectParts` that key comes from `setMergeKeySource`. The lambda there looks at `QApplication::focusWidget()`, returns an empty key unless the focused widget is a `QLineEdit` or a `QAbstractSpinBox` inside the window, and otherwise returns the object name of that widget or its address in hex.

The key therefore says where the keyboard focus is, which is not the same as what caused the change. While the user types, the two agree. As soon as something else changes the document while an edit field still holds the focus, the change gets the key of that edit field, and the history has no means of telling it from another typed digit.

The first case is the selection. The edit fields of the property panel are reused for whatever row and field is selected. Take an edit field whose object name is `TeilbreiteEdit`, with row 1, field 1 selected. Typing a width gives the key `TeilbreiteEdit`. If the selection moves to field 2 without taking the focus away and the user types there, the key is again `TeilbreiteEdit`. Two widths of two different fields then count as one run, and one undo takes both back.

With the selection in the key, the first width is recorded under `TeilbreiteEdit@1,1` and the second under `TeilbreiteEdit@1,2`. These are different keys, so they are different steps. Several digits typed for the same selected field still share one key, which keeps the rule that typing into one edit field is one step. An unnamed edit field at address 55d0 changes from the key `55d0` to `55d0@1,1`, so the fallback still separates two unnamed fields.

The second case is commands. `totalSizeDoubleClicked` runs `Berechnungen1Click`, which asks in a dialog and then changes the model. Once the dialog is closed, the focus is probably back in the edit field it came from, so the calculation is recorded under that field's key. With `TeilbreiteEdit` focused, the present source returns `TeilbreiteEdit` for the calculation, exactly as it did for the number typed before. It has to return an empty key there, as it already does for a change made without a focused edit field.

The presets behave the same way. A thumbnail is a picture, and clicking or dragging it probably leaves the focus in the edit field. The preset then replaces properties of the selected field under the key of the last typed number. This is the most surprising form of the problem, because undoing an unwanted preset also loses the typed value.

"Entfernen" is a push button, and on many platforms a click gives it the focus, so its key is usually empty already. That depends on the focus policy of the platform, and a click made by code moves no focus at all. I would rather have the rule hold because a command is running than because a button happens to take the focus, so it goes through the same path.

I put both rules into one small class in this file, `UndoStepKeys`, with `current()` for the key and a nested `CommandScope` that is held while a command runs. While at least one scope exists, `current()` returns an empty key. I use a counter and not a flag, so that a command which runs another one inside itself does not switch the protection off when the inner one ends. The scope is released by its destructor, which matters because commands report failures by throwing.

An alternative is to clear the keyboard focus before each command. That would give an empty key with the present source, but the user would lose the place in the panel after every preset. Another is to give every command its own unique key, which would also join several changes announced by one command. I leave that out because it would alter how commands are recorded when no edit field is focused, and nothing here calls for that.

The state has to live somewhere, and a new member of `TFenstereditor` would mean changing its declaration for something only these connections use. A `std::shared_ptr` captured by the lambdas is enough. The merge key source and the command lambdas then hold the same object, which lives as long as any of them. It keeps references to the window and the document, so it relies on no more than the present lambdas, which capture `this`.

The order of `guarded` and the scope needs care. The local `runCommand` opens the scope inside the function that it passes to `guarded`. An exception that leaves the command therefore ends the scope first and reaches `guarded` afterwards, so the error box appears when typing already has its normal key again. The drop hook returns a `bool` and is not run through `guarded` at present, so it only takes the scope and keeps its return value and its way of passing on exceptions.

The key is read when a change is announced, and a new selection is announced by the `UpdateAll` that follows it. The step that moves the selection thus already carries the new row and field. Numbers typed right after it may join that step, and undoing it leads back to the earlier selection with the earlier typed value intact, which is a sensible place to land. I expect an edit field that itself moves the selection, such as a smaller row count, to behave well too, because the selection stays put once it has been corrected.

Menu commands are connected elsewhere, and I do not change how they are recorded. Whether they need the same treatment still has to be checked there. The arrow keys on the drawing need nothing, since they arrive while the drawing has the focus and the key is empty then.

A test should focus a panel edit field, type two digits and find one undo step. It should then move the selection without moving the focus, type again, and check that one undo leaves the first field's value alone. A second test should type a number, emit `presetChosen` with the focus unchanged, and check that undo removes the preset and keeps the number. The same check fits a dropped thumbnail. A command that throws should be followed by typing that still merges, which shows that the scope has ended.

@@ -25,8 +25,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace fenster {
+
+namespace {
+
+// Tells the document which undo step a change belongs to. Changes in a row under the same key are
+// one step; an empty key stands for a change that is no typing. The connections of the main window
+// share one object, so that the key knows of the commands they run.
+class UndoStepKeys {
+public:
+    UndoStepKeys(const QWidget& window, const EditorDocument& document)
+        : m_window(window)
+        , m_document(document)
+    {
+    }
+
+    // Held while a command changes the document: its changes are no typing, even though an edit
+    // field may still have the keyboard focus. Scopes may nest.
+    class CommandScope {
+    public:
+        explicit CommandScope(UndoStepKeys& keys)
+            : m_keys(keys)
+        {
+            ++m_keys.m_commandsRunning;
+        }
+        ~CommandScope() { --m_keys.m_commandsRunning; }
+
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        UndoStepKeys& m_keys;
+    };
+
+    // The key of a change announced now: the edit field being typed into together with the
+    // selection, because the panel shows every selected field in the same edit fields.
+    QString current() const
+    {
+        if (m_commandsRunning > 0)
+            return {};
+        const QWidget* field = focusedEditField();
+        if (!field)
+            return {};
+        return nameOf(*field) + QLatin1Char('@') + QString::number(m_document.SelectedRow()) + QLatin1Char(',')
+            + QString::number(m_document.SelectedField());
+    }
+
+private:
+    // The edit field of the window that has the keyboard focus, or null.
+    const QWidget* focusedEditField() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !m_window.isAncestorOf(focus))
+            return nullptr;
+        if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QAbstractSpinBox*>(focus))
+            return nullptr;
+        return focus;
+    }
+
+    // An unnamed field falls back to its address in hex, so two unnamed fields still get different
+    // keys.
+    static QString nameOf(const QWidget& field)
+    {
+        return field.objectName().isEmpty() ? QString::number(quintptr(&field), 16) : field.objectName();
+    }
+
+    const QWidget& m_window;
+    const EditorDocument& m_document;
+    int m_commandsRunning = 0;
+};
+
+} // namespace
 
 // Wraps every dialog, question and window action DocumentCommands needs into hooks; the lambdas
 // reach m_saveDialog, m_host and m_interaction only when called, so those must exist by then.
@@ -105,30 +179,31 @@
     m_preferenceCommands = createPreferenceCommands();
     m_vectorExports = createVectorExportCommands();
     connect(m_preferenceCommands, &PreferenceCommands::repaintDrawing, this, &TFenstereditor::RepaintDrawing);
+    // Shared by the merge key source and the commands connected below; it lives as long as they do.
+    const auto undoSteps = std::make_shared<UndoStepKeys>(*this, *m_document);
+    // Runs a command through guarded without joining it to the typing before it. The scope ends
+    // before guarded reports a failure.
+    const auto runCommand = [this, undoSteps](const std::function<void()>& command) {
+        guarded([&undoSteps, &command] {
+            const UndoStepKeys::CommandScope scope(*undoSteps);
+            command();
+        });
+    };
     // Each change to the standard windows rebuilds their menu from scratch.
     connect(m_documents, &DocumentCommands::standardWindowsChanged, this,
         [this] { m_documents->BuildStandardWindowMenu(*m_standardWindowMenu); });
     // Title, modified mark and undo and redo states follow both history and name changes.
     connect(m_document, &EditorDocument::historyChanged, this, &TFenstereditor::updateDocumentState);
     connect(m_document, &EditorDocument::documentNameChanged, this, &TFenstereditor::updateDocumentState);
-    // Typing into one edit field is one undo step.
-    m_document->setMergeKeySource([this]() -> QString {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !isAncestorOf(focus))
-            return {};
-        if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QAbstractSpinBox*>(focus))
-            return {};
-        // An unnamed field falls back to its address in hex, so two unnamed fields still get
-        // different keys.
-        return focus->objectName().isEmpty() ? QString::number(quintptr(focus), 16) : focus->objectName();
-    });
+    // Typing into one edit field is one undo step for as long as the selection stays.
+    m_document->setMergeKeySource([undoSteps] { return undoSteps->current(); });
     // The panel refreshes itself on the same announcement.
     connect(m_document, &EditorDocument::changed, this, &TFenstereditor::showDocumentSwitches);
     // Connected after showDocumentSwitches, so the engine's view side and edge setting are updated
     // before the repaint is queued.
     connect(m_document, &EditorDocument::changed, this, &TFenstereditor::RepaintDrawing);
     connect(m_panel, &PropertyPanel::totalSizeDoubleClicked, this,
-        [this] { guarded([this] { m_macros->Berechnungen1Click(); }); });
+        [this, runCommand] { runCommand([this] { m_macros->Berechnungen1Click(); }); });
     // Never from inside a paint event: the box would paint over a half-drawn window.
     connect(PaintBox1, &DrawingArea::drawingError, this, &TFenstereditor::ReportError, Qt::QueuedConnection);
 
@@ -175,15 +250,19 @@
     connect(m_interaction, &Interaction::panelRefreshRequested, this, &TFenstereditor::RefreshPanel);
 
     // Presets run inside guarded, so a thrown error becomes an error box instead of leaving the
-    // slot.
+    // slot. Clicking a thumbnail need not take the focus from an edit field, so the preset is
+    // marked as a command.
     connect(m_thumbnails, &ThumbnailPanels::presetChosen, this,
-        [this](PresetId preset) { guarded([this, preset] { runPreset(preset); }); });
-    // A thumbnail dropped on a field runs its preset there.
-    m_interaction->setDropPresetHook([this](const QImage& picture) { return runPresetForPicture(picture); });
+        [this, runCommand](PresetId preset) { runCommand([this, preset] { runPreset(preset); }); });
+    // A thumbnail dropped on a field runs its preset there, as a command like the clicked one.
+    m_interaction->setDropPresetHook([this, undoSteps](const QImage& picture) {
+        const UndoStepKeys::CommandScope scope(*undoSteps);
+        return runPresetForPicture(picture);
+    });
     // The host bar: "OK", "Entfernen", "Abbrechen".
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { m_host->BitBtn1Click(); }); });
     connect(FensterEntfernen, &QPushButton::clicked, this,
-        [this] { guarded([this] { m_host->FensterEntfernenClick(); }); });
+        [this, runCommand] { runCommand([this] { m_host->FensterEntfernenClick(); }); });
     // "Abbrechen" only closes the window; closeEvent asks about unsaved changes only in normal
     // mode, so the host modes close without a question.
     connect(BitBtn2, &QPushButton::clicked, this, &TFenstereditor::close);
